Corrected channels are always truncated to whole numbers, so a result of 199.9 is stored as 199 and images come out slightly darker than calculated. Let whoever builds the library choose rounding to nearest with TONALIX_ROUND_OUTPUT. Default builds must keep today's pixel values.

OutputChannel turns the double computed for a channel into a byte. It returns 255 above 255 and 0 below 0 or for NaN, and it truncates everything in between toward zero. Truncation discards up to almost one whole step and never adds anything, so fractional results are biased downward, by about half a step on average if the fractions are evenly spread. That is small for one pixel, but it is a systematic darkening, and at present there is no way to avoid it.

I do not want to change the default, because existing callers and probably exact-value tests rely on the truncated results. A new field in ShadowHighlightSettings is not suitable either: that struct is six consecutive 32-bit integers that callers, including ctypes users, lay out themselves. A preprocessor option that defaults to 0 leaves the interface alone and costs nothing per pixel when it is off. The library already takes build-time macros such as TONALIX_BUILDING, so this fits how it is configured.

For the rounding itself I add 0.5 at the top of OutputChannel, before the range checks. The order does not affect the result: 254.6 becomes 255.1, which the first check limits to 255, and -0.3 becomes 0.2, which truncates to 0. NaN stays NaN after the addition and still ends as 0. Calling a rounding function from math.h would add a dependency for no gain, since after the checks the value is known to be small and non-negative.

With the option off, 199.9 gives 199 and 254.6 gives 254, as now. With it on, they give 200 and 255, while 199.4 gives 199 either way. Whole values are unaffected, and the 0.00001 that stands in for a zero source channel still ends as 0, so settings of all zeros should continue to leave the image unchanged. A test of a rounding build should pin down that neutral case, a fraction on each side of one half, and both ends of the range.

@@ -3,6 +3,13 @@
 #include "tonalix.h"
 
 #include <stddef.h>
+
+/* Build option: define TONALIX_ROUND_OUTPUT as 1 to round every corrected
+   channel to the nearest whole number, halves upward. The default, 0, cuts
+   the fraction off, which makes the result slightly darker than calculated. */
+#ifndef TONALIX_ROUND_OUTPUT
+#  define TONALIX_ROUND_OUTPUT 0
+#endif
 
 /* A channel of the source pixel as a float; 0 becomes 0.00001 (anything below
    0.3 does) so that no later division is by zero. */
@@ -23,9 +30,13 @@
 }
 
 /* 255 above 255, 0 below 0 (and for a value that is not a number),
-   otherwise truncated toward zero. */
+   otherwise truncated toward zero. With TONALIX_ROUND_OUTPUT the value is
+   raised by a half before all this, so that truncation rounds to nearest. */
 static inline uint32_t OutputChannel(double value)
 {
+#if TONALIX_ROUND_OUTPUT
+    value += 0.5;
+#endif
     if (value > 255.0)
         return 255u;
     if (value >= 0.0)
